The random walk hardly looks at loads that the server side groups into one version. While a group is under way, only the version number is checked after each operation. Nobody asks whether answers still come from the former catalogue, whether a subscriber hears of the group at most once, or whether a group inside another stays part of it. A failure report also names just the last operation of a group. Please check these promises of loadTogether, give groups a walk of their own on the server side, and make the report show a group's operations.

The walk turns one server step in eight into a group: together() copies the model, remembers the version and passes up to three operations to loadTogether. After each operation it expects center_->version() to equal the remembered version. When the group completes, the version may have risen by one at most, and when it throws, the model goes back to its copy and the version must not have moved.

That is a thin check of what loadTogether promises. The server center states that until the group returns, every question, the calling thread's own among them, is answered from the former version. It also states that subscribers hear of one change, and that a group within another is part of it. An index that leaked half a group to readers would satisfy the present check as long as the version counter stayed still.

The model already offers what a stronger check needs. The copy called before is the catalogue that readers should still see while the group runs, and Questions compares any model with the center. So after each operation in the group I ask a few random questions with before on the model's side instead of *model_. For this the copy can no longer be const, because askOf takes the model by non-const reference, as Questions receives *model_ today.

Take a center at version 7 and a group that loads funds and then clears two markets. Under the present lines the test sees 7 after the first operation, 7 after the second and at most 8 at the end, and it asks nothing in between. Under the new lines it also asks three random keys, three market questions and one trader type after each of the two operations, and the expected answers are those of version 7. A fund that became visible too early can now be caught on the spot.

Some records are shared between before and *model_, and a load writes connect flags and the market of some records that it is given. I considered whether that makes questions inside a group unsound. The walk already restores the shared copy after a failed group and then compares it with the center, so both sides probably write those fields during the loads themselves and not when a version is published. The copy and the host's records should therefore agree in the middle of a group as well.

For notifications I subscribe a handler that counts its calls in heard. While the group runs, heard must be 0, and after a failed group it must still be 0. After a completed group I expect version + heard to be no more than the current version. Together with the existing upper bound of version + 1, this allows one call at most, and none when the version did not move.

I do not demand exactly one call. A group may draw zero operations, or operations that change nothing, and whether such a group publishes a version is not something this test should fix. With version 7 and a current version of 8, heard may be 0 or 1, while 2 fails. With a current version of 7, only 0 passes.

The handler also asks questions itself. When it runs, the operations of the group have all been applied to *model_, and the center says that a handler is called once readers can see the change and that it may ask. So inside the handler I expect version + 1 and compare a few answers with *model_. This pins down that a subscriber sees the whole group and not the catalogue before it.

A center with a subscriber does extra work that a center without one skips, so always subscribing would take the plain case out of the walk. An empty handler counts as none, so I fill the std::function in about half of the groups and call subscribe either way. This also keeps the returned object a plain local variable. It is declared after heard and the handler, so it ends before the variables that the handler refers to.

For nesting, one group in three runs a second loadTogether in its middle. The version, heard and the answers are checked after that inner call returns, since this is where a center that published inner groups on their own would show it. When the group is meant to fail, the exception is sometimes thrown from the inner group, and it must pass through both. I do not catch it between the two, because what an outer group keeps after swallowing an inner failure is a separate question.

The failure report has a flaw of its own. trace() overwrites last_, so the name "together" is lost as soon as the first operation in the group records its own name. A group of initEtfs and clearDatas is reported today as "clearDatas" alone, which hides that it was a group and whether it was to fail. With the grouped_ flag set, trace() appends instead, so last_ holds "together" followed by initEtfs and clearDatas on indented lines. The flag is cleared after the catch block, so both outcomes leave it false.

Longer entries fit badly with history.substr(0, 600), which cuts the older text at a character and can split an entry in two. I keep the latest 20 steps in a std::deque and join them only when there is something to report. The message still begins with PM_SEED and the step, and it still lists the latest step first.

One step in eight gives groups little room, and in a mixed walk most of the catalogue comes from single loads. I therefore add a server walk in which every step is a group, so that groups build on what earlier groups brought or failed to bring. To avoid writing the loop twice, the loop moves into the fixture as walkFor, which receives the step to take as a member function pointer. The typed test keeps its step counts and its full round of questions at every tenth step.

Two consequences are worth knowing. The additional questions draw from the same random source, so a given PM_SEED leads through a different walk than it does now, although it still repeats itself from run to run. PM_STEPS sets the length of the new walk, too, which otherwise takes 300 steps, or 100 when kSanitized is set. The client side loads no groups, so its draws and checks stay what they are.

@@ -3,13 +3,20 @@
  * random steps. The steps load and update several kinds of records, clear markets, restart or
  * break the host, and on the server side group loads into one version. After each step, Questions
  * compares the center's answers with the model's, and Judge checks each record the host keeps
- * after a load. The typed test runs one walk per side, and on the first failure it reports the
- * seed, the step and the latest steps taken.
+ * after a load. Inside a group, the answers are compared with the model from before the group, and
+ * a subscriber counts what it is told. The typed test runs one walk per side, and one more walk of
+ * the server side takes only groups. On the first failure a walk reports the seed, the step and
+ * the latest steps taken, each group with its operations.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
+#include <functional>
 #include <stdexcept>
-
+#include <string>
+
+#include "base/instrumentcenter/CatalogueChange.h"
 #include "tests/CenterFixture.h"
 #include "tests/FromEnvironment.h"
 #include "tests/model/Judge.h"
@@ -17,7 +24,8 @@
 #include "tests/model/RecordMaker.h"
 
 // Random loads, changes, clears and restarts against a literal model of the catalogue; after each step random
-// questions, now and then all of them. PM_SEED repeats a run, PM_STEPS makes it longer.
+// questions, now and then all of them. Groups of loads are questioned from within, too. PM_SEED repeats a run,
+// PM_STEPS makes it longer.
 
 namespace mxservice {
 namespace {
@@ -43,16 +51,10 @@
         operation(make_.below(kOperations));
     }
 
-    // Stops asking keys and markets as soon as a failure is recorded, so one fault does not pile
-    // up messages.
-    void askSome() {
-        Questions<Side> ask(*center_, *model_, realOf_);
-        for (int i = 0; i < 12 && !testing::Test::HasFailure(); ++i) {
-            ask.aboutKey(make_.keyText());
-            ask.aboutMarket(make_.oneOf(kMarkets), make_.oneOf(kMarkets));
-        }
-        ask.aboutType(make_.oneOf(kTraderTypes));
-    }
+    // A step that is always a group. Only the server side loads groups.
+    void group() { together(); }
+
+    void askSome() { askOf(*model_, 12); }
 
     // Asks about every market and code pair, every bare code, every trader type, and the whole
     // catalogue.
@@ -119,20 +121,59 @@
     /// Several operations as one version, or none of them.
     void together() {
         if constexpr (!kClient) {
-            // When fails holds, the function passed to loadTogether throws at its end. The model
-            // is then put back to its copy, and the center's version must not move.
+            // When fails holds, the function passed to loadTogether throws, at its end or from a
+            // group within. The model is then put back to its copy, and the center's version must
+            // not move.
             const bool fails = make_.chance(3);
             trace(fails ? "together, in vain" : "together");
-            const auto before = *model_;
+            // From here on, the operations add their names to the group's.
+            grouped_ = true;
+            auto before = *model_;
             const auto version = center_->version();
-            const auto operations = [&] {
-                for (std::size_t left = make_.below(4); left > 0; --left) {
+            std::uint64_t heard = 0;
+            // An empty handler is none, so about half of the groups load without a subscriber.
+            std::function<void(const CatalogueChange&)> handler;
+            if (make_.chance(2)) {
+                handler = [&](const CatalogueChange&) {
+                    ++heard;
+                    // By now readers see the whole group, and the model has all of it.
+                    EXPECT_EQ(center_->version(), version + 1);
+                    askOf(*model_, 3);
+                };
+            }
+            // Declared after everything the handler refers to, so the subscription ends first.
+            const auto subscription = center_->subscribe(handler);
+            // Until the group is complete, the version stays, no subscriber is called, and the
+            // answers are those from before the group.
+            const auto expectUnseen = [&] {
+                EXPECT_EQ(center_->version(), version);
+                EXPECT_EQ(heard, 0u);
+                askOf(before, 3);
+            };
+            const auto run = [&](std::size_t left) {
+                for (; left > 0; --left) {
                     const std::size_t which = make_.below(kOperations);
                     // Disturb is swapped for the instrument load at the next index, because
                     // disturb may restart and replace center_ while loadTogether runs on it.
                     operation(which == kDisturb ? which + 1 : which);
-                    // Inside the group, no single operation may raise the version.
-                    EXPECT_EQ(center_->version(), version);
+                    expectUnseen();
+                }
+            };
+            const auto operations = [&] {
+                run(make_.below(4));
+                if (make_.chance(3)) {
+                    // A group within is part of this one: its end shows nothing yet, and what it
+                    // throws ends both.
+                    trace("a group within");
+                    center_->loadTogether([&] {
+                        run(make_.below(3));
+                        if (fails && make_.chance(2)) {
+                            throw std::runtime_error("in vain, from within");
+                        }
+                    });
+                    trace("end of the group within");
+                    expectUnseen();
+                    run(make_.below(2));
                 }
                 if (fails) {
                     throw std::runtime_error("in vain");
@@ -142,10 +183,14 @@
                 center_->loadTogether(operations);
                 // A completed group adds at most one version.
                 EXPECT_LE(center_->version(), version + 1);
+                // The subscriber hears of no more changes than there are new versions.
+                EXPECT_LE(version + heard, center_->version());
             } catch (const std::runtime_error&) {
                 *model_ = before;
                 EXPECT_EQ(center_->version(), version);
-            }
+                EXPECT_EQ(heard, 0u);
+            }
+            grouped_ = false;
         }
     }
 
@@ -377,7 +422,27 @@
 
     // Calls go through the IInstrumentCenter interface rather than the concrete center type.
     IInstrumentCenter& asked() { return *center_; }
-    void trace(std::string what) { last_ = std::move(what); }
+
+    // Compares random answers of the center with those of the given model, which is the one from
+    // before the group while a group is under way. Stops asking keys and markets as soon as a
+    // failure is recorded, so one fault does not pile up messages.
+    void askOf(typename Side::Model& model, int times) {
+        Questions<Side> ask(*center_, model, realOf_);
+        for (int i = 0; i < times && !testing::Test::HasFailure(); ++i) {
+            ask.aboutKey(make_.keyText());
+            ask.aboutMarket(make_.oneOf(kMarkets), make_.oneOf(kMarkets));
+        }
+        ask.aboutType(make_.oneOf(kTraderTypes));
+    }
+
+    // Names the step. Inside a group, the name goes on a line of its own below the group's.
+    void trace(const std::string& what) {
+        if (grouped_) {
+            last_ += "\n    " + what;
+        } else {
+            last_ = what;
+        }
+    }
 
     Maker make_;
     Judge judge_;
@@ -395,38 +460,68 @@
     std::unique_ptr<typename Side::Center> center_;
     // Maps each model record to its twin, filled by instrument loads and handed to Questions.
     TwinsByModel realOf_;
+    // Whether a group is under way, whose operations trace adds to last_.
+    bool grouped_ = false;
     std::string last_ = "start";
 };
 
 template <class Side>
 class AgainstTheModel : public testing::Test {
+protected:
+    // Walks the given number of steps, each taken by the given member of Walk, and asks after each
+    // of them. Ends at the first failure with a report.
+    void walkFor(int steps, void (Walk<Side>::*take)()) {
+        const unsigned seed = seedOfRun();
+        std::deque<std::string> latest;
+        Walk<Side> walk(seed);
+        for (int step = 1; step <= steps && !HasFailure(); ++step) {
+            (walk.*take)();
+            // Whole steps are kept, the latest first.
+            latest.push_front(walk.last());
+            if (latest.size() > kLatest) {
+                latest.pop_back();
+            }
+            walk.askSome();
+            // Every tenth step, every question is asked.
+            if (step % 10 == 0 && !HasFailure()) {
+                walk.askAll();
+            }
+            if (HasFailure()) {
+                std::string history;
+                for (const std::string& taken : latest) {
+                    history += taken + "\n";
+                }
+                // The seed and step let the run be repeated through PM_SEED.
+                ADD_FAILURE() << "PM_SEED=" << seed << ", step " << step << "; last steps, latest first:\n" << history;
+            }
+        }
+    }
+
+private:
+    // The number of steps that a report names.
+    static constexpr std::size_t kLatest = 20;
+
     PinnedDay day_;
 };
 
+class GroupsAgainstTheModel : public AgainstTheModel<ServerSide> {};
+
 using Sides = testing::Types<ServerSide, ClientSide>;
 TYPED_TEST_SUITE(AgainstTheModel, Sides);
 
 TYPED_TEST(AgainstTheModel, EveryAnswerIsTheModels) {
-    const unsigned seed = seedOfRun();
     const bool server = std::is_same_v<TypeParam, ServerSide>;
     // Defaults to 1500 server or 250 client steps, and 400 or 100 when kSanitized is set.
     const int steps = fromEnvironment("PM_STEPS", kSanitized ? (server ? 400 : 100) : (server ? 1500 : 250));
-    std::string history;
-    Walk<TypeParam> walk(seed);
-    for (int step = 1; step <= steps && !this->HasFailure(); ++step) {
-        walk.step();
-        // Puts the latest step first and keeps 600 characters of the older history.
-        history = walk.last() + "\n" + history.substr(0, 600);
-        walk.askSome();
-        // Every tenth step, every question is asked.
-        if (step % 10 == 0 && !this->HasFailure()) {
-            walk.askAll();
-        }
-        if (this->HasFailure()) {
-            // The seed and step let the run be repeated through PM_SEED.
-            ADD_FAILURE() << "PM_SEED=" << seed << ", step " << step << "; last steps, latest first:\n" << history;
-        }
-    }
+    this->walkFor(steps, &Walk<TypeParam>::step);
+}
+
+// The whole catalogue comes from groups here, so each group builds on what earlier ones brought or
+// failed to bring.
+TEST_F(GroupsAgainstTheModel, AreSeenWholeOrNotAtAll) {
+    // Defaults to 300 groups, and 100 when kSanitized is set.
+    const int steps = fromEnvironment("PM_STEPS", kSanitized ? 100 : 300);
+    walkFor(steps, &Walk<ServerSide>::group);
 }
 
 }  // namespace
